The placemark tests that call WritePlacemark directly pass only the display. They never check what the writer does with a date moved past midnight, a date the calendar lacks, or satellite rows reused between placemarks. A mistake in any of these would put a wrong day, a false time stamp or stale satellites into the document.

Please cover them. A moved date should show in both the GMT row and the time stamp, and 29 February 2001 should give no time stamp. Reused satellite rows should match freshly made ones after a row's texts change. Existing checks must keep their meaning.

Two tests here fill a DataDisplay by hand and call WritePlacemark with two arguments, the output buffer and the display. The function takes three more: a PlacemarkDate, an altitude mode and a pointer to SatelliteRows. With the defaults, the date counts as a calendar date that has not moved, and the satellite rows are made anew for the call. These two tests therefore leave the writer's handling of the date and of kept rows unchecked. The conversion itself probably passes both arguments, so this is behaviour that real documents depend on.

The date argument matters most, because it affects two texts in one placemark. The GMT row shows the day first and the TimeStamp shows the year first, and both must follow the move. Take a display with Date "DATE: 08/02/28" and UtcTime "GMT: 00:00:00". Through the two-argument call, the heading reads 28-02-2008 and the stamp 2008-02-28T00:00:00Z, because the default PlacemarkDate has nextDay false. When the date came with the clock "GMT: 23:59:59", DateOfPlacemark moves it, so the heading must read 29-02-2008 and the stamp 2008-02-29T00:00:00Z. A writer that moved only one of them would produce a placemark that contradicts itself.

I take the PlacemarkDate from DateOfPlacemark instead of filling in its members by hand. That way the test runs the rule and the writer together, and the expected texts follow from the three input texts. It does mean that a fault in the rule would fail this test as well, but the expected strings are written out in full, so the message still shows which text is wrong.

Two dates are enough for the move. The first crosses into the leap day of 2008, where only the day changes. The second, 31 December 2008, must become 1 January 2009, where day, month and year all change. A writer that took the day from the moved date but kept the month or year of the Date text would pass the first case and fail the second.

For a date that does not exist, the writer's contract is to leave the TimeStamp out while still showing the Date text. I use 29 February 2001 at 12:00:00, with the same clock as the date's clock, so no move is involved. A placemark with a stamp has six lines, so this one must have five, with the styleUrl line directly after the description. Checking the line count and the position of styleUrl catches both a stray stamp and an empty line left in its place. The heading must still read 29-02-2001, because only the machine-readable stamp is withheld.

SatelliteRows keeps each of the four satellite rows while the display's rewrite count for that row stays the same. The risk is a stale row, or a count checked against the wrong row. I write once with an empty display, so that all four rows are made and held as blanks. Then I set the twelfth slot of one row at a time to "77" and raise that row's count. Each row must then read 55 blanks followed by "   77", which is eleven empty five-character slots and one padded slot. A writer that kept the old row would still show sixty blanks.

Each of those placemarks is also compared byte for byte with one written without SatelliteRows. The direct value check proves that the changed row is fresh, and the comparison covers the other three rows and everything else in the placemark. I change a text only together with its count, because the count is how the display announces a rewrite. Changing a text without raising the count breaks that agreement, so no expectation for it belongs in a test.

All of these cases need the same steps: a MemorySink, an OutputBuffer, the call and a flush. The two existing tests already spell out those steps, and three more copies would bury the inputs. A small function, WrittenPlacemark, takes the display, an optional date and optional rows and returns the bytes, and both existing tests use it too. I leave the altitude mode at its empty default, since it is not part of this need.

One detail changes in the move. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal failure returns without one. The flush check therefore becomes EXPECT_TRUE. A failed flush still fails the test, and the ASSERT_EQ on the number of lines still stops those tests before they index a line that is absent. The slot test reads the bytes again for its line-end checks, so it keeps them in a local string.

The rows test refers to the satellite texts through pointers to std::array, so I include the array header directly rather than rely on data_display.h bringing it in. Only test code is involved, and the expected texts in the two existing tests stay as they are.

@@ -1,5 +1,6 @@
 // What a placemark shows when sentence types are missing, in the southern and
 // western hemispheres, with wide satellite slots, and after another log.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
     const std::vector<Placemark> placemarks = Placemarks(result.kml);
     EXPECT_EQ(placemarks.size(), 1u);
     return placemarks.empty() ? Placemark{} : placemarks.front();
+}
+
+// The bytes WritePlacemark makes of a hand-filled display. Fails the test when they cannot be
+// flushed.
+std::string WrittenPlacemark(const nmea::DataDisplay &display, const conversion::PlacemarkDate &date = {},
+                             conversion::SatelliteRows *rows = nullptr) {
+    conversion::MemorySink sink;
+    conversion::OutputBuffer out(sink);
+    conversion::WritePlacemark(out, display, date, {}, rows);
+    EXPECT_TRUE(out.Flush());
+    return sink.bytes;
 }
 
 struct RowCase {
@@ -134,21 +146,16 @@
     // "-5" and "70" pad to five characters and "1234" takes one blank. The seven empty slots give
     // 35 blanks, and the twelfth slot reads "   99".
     display.SatSnr = {"-5", "70", "", "1234", "", "", "", "", "", "", "", "99"};
-    conversion::MemorySink sink;
-    {
-        conversion::OutputBuffer out(sink);
-        conversion::WritePlacemark(out, display);
-        ASSERT_TRUE(out.Flush());
-    }
-    const std::vector<std::string> lines = SplitCrLf(sink.bytes);
+    const std::string bytes = WrittenPlacemark(display);
+    const std::vector<std::string> lines = SplitCrLf(bytes);
     // The placemark is six CR LF lines, the description being the second.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(Row(lines[1], "SV ID     = "), "  123    1     12345123456    0    0    0    0    0    0    0");
     EXPECT_EQ(Row(lines[1], "SNR       = "), "   -5   70      1234" + std::string(35, ' ') + "   99");
     EXPECT_EQ(Row(lines[1], "Elevation = "), kSixtyBlanks);
-    EXPECT_TRUE(sink.bytes.ends_with("\r\n"));
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
     // The first line feed sits right after a carriage return, so no bare LF ends a line.
-    EXPECT_EQ(sink.bytes.find('\n'), sink.bytes.find("\r\n") + 1);
+    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
 }
 
 // Every value reaches its row as it is: trailing blanks of the speed stay
@@ -159,11 +166,7 @@
     display.Date = "DATE: 07/10/26";
     // The trailing blanks are part of the speed text itself.
     display.Speed = "41.9 km/hr    ";
-    conversion::MemorySink sink;
-    conversion::OutputBuffer out(sink);
-    conversion::WritePlacemark(out, display);
-    ASSERT_TRUE(out.Flush());
-    const std::vector<std::string> lines = SplitCrLf(sink.bytes);
+    const std::vector<std::string> lines = SplitCrLf(WrittenPlacemark(display));
     ASSERT_EQ(lines.size(), 6u);
     // The value is not trimmed: it is followed by the row's own 31 blanks before the next break.
     EXPECT_NE(lines[1].find("<br>Speed     = 41.9 km/hr    " + std::string(31, ' ') + "<br>Course    = "),
@@ -176,6 +179,66 @@
     EXPECT_EQ(lines[0], "\t<Placemark>");
     EXPECT_EQ(lines[3], "\t\t<styleUrl>#Point</styleUrl>");
     EXPECT_EQ(lines[5], "\t</Placemark>");
+}
+
+// A date moved past midnight shows in the GMT row and in the time stamp alike.
+TEST(Placemark, MovedDateShowsInHeadingAndTimeStamp) {
+    const struct {
+        const char *date;
+        const char *heading;
+        const char *when;
+    } cases[] = {
+        {"DATE: 08/02/28", "<pre>GMT       = 00:00:00, 29-02-2008 ", "<when>2008-02-29T00:00:00Z</when>"},
+        {"DATE: 08/12/31", "<pre>GMT       = 00:00:00, 01-01-2009 ", "<when>2009-01-01T00:00:00Z</when>"},
+    };
+    for (const auto &c : cases) {
+        nmea::DataDisplay display;
+        display.UtcTime = "GMT: 00:00:00";
+        display.Date = c.date;
+        const std::string bytes =
+            WrittenPlacemark(display, conversion::DateOfPlacemark(c.date, display.UtcTime, "GMT: 23:59:59"));
+        EXPECT_NE(bytes.find(c.heading), std::string::npos) << c.date;
+        EXPECT_NE(bytes.find(c.when), std::string::npos) << c.date;
+    }
+}
+
+// 2001 has no 29 February: the GMT row still shows the text, but no time stamp claims the day.
+TEST(Placemark, NoTimeStampWithoutACalendarDate) {
+    nmea::DataDisplay display;
+    display.UtcTime = "GMT: 12:00:00";
+    display.Date = "DATE: 01/02/29";
+    const std::vector<std::string> lines = SplitCrLf(
+        WrittenPlacemark(display, conversion::DateOfPlacemark(display.Date, display.UtcTime, display.UtcTime)));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[1].find("<pre>GMT       = 12:00:00, 29-02-2001 "), std::string::npos);
+    EXPECT_EQ(lines[2], "\t\t<styleUrl>#Point</styleUrl>");
+}
+
+// Kept satellite rows give the same bytes as rows made anew, whichever row was rewritten.
+TEST(Placemark, KeptSatelliteRowsFollowRewrites) {
+    nmea::DataDisplay display;
+    display.UtcTime = "GMT: 12:34:56";
+    display.Date = "DATE: 08/03/15";
+    // In the order of SatRowRewrites.
+    const struct {
+        const char *label;
+        std::array<std::string, 12> *texts;
+    } cases[] = {
+        {"SV ID     = ", &display.SatPrn},
+        {"SNR       = ", &display.SatSnr},
+        {"Elevation = ", &display.SatElevation},
+        {"Azimuth   = ", &display.SatAzimuth},
+    };
+    conversion::SatelliteRows rows;
+    // The first placemark makes all four rows, each of blanks.
+    EXPECT_EQ(WrittenPlacemark(display, {}, &rows), WrittenPlacemark(display));
+    for (size_t i = 0; i < 4; ++i) {
+        (*cases[i].texts)[11] = "77";
+        ++display.SatRowRewrites[i];
+        const std::string kept = WrittenPlacemark(display, {}, &rows);
+        EXPECT_EQ(Row(kept, cases[i].label), std::string(55, ' ') + "   77") << cases[i].label;
+        EXPECT_EQ(kept, WrittenPlacemark(display)) << cases[i].label;
+    }
 }
 
 // Each conversion starts from nothing: the second log's placemark shows none
